The update check decides its outcome in code that is tangled up with asking the endpoints. The step that judges a good manifest also reports that no endpoint delivered one, and it gives precedence to an error left over from an earlier endpoint unless somebody has cleared that error first. The request headers also exist twice, and one copy lacks the default Accept header. Please rework this so that what an endpoint's answer means is worked out separately from asking the next endpoint, with one set of headers. Outcomes, error texts and the order of requests must stay as they are.

The check asks the endpoints in turn, and `answered` handles each response. At present `answered` does two jobs at once. It works out what the response means, and it immediately acts on that by calling `done`, by setting `last_error` and calling `ask_next`, or by going on to `conclude`. To learn the rules for a broken body or an unreadable manifest, I have to follow the control flow of the request chain as well.

The most fragile part is `conclude`. It is reached from `ask_next` with `std::nullopt` when the endpoints are used up, and from `answered` with a real manifest. Its first line reports `last_error` whenever that is set, before it even looks at the manifest. After an earlier endpoint's error, a good manifest therefore only counts because `answered` calls `last_error.reset()` just before it calls `conclude`. Nothing in the signature of `conclude` says so, and any new path to it would have to remember the same step.

Two endpoints show this. Suppose the first gives status 0 with the error "connection refused", and the second gives status 200 with a manifest for version 1.2.0 while the program runs 1.1.0. Today the first answer sets `last_error`, the second clears it, and `conclude` then delivers the update if the manifest has an entry for this system. Without the reset, the same sequence would report "connection refused" despite the valid manifest. In the new form the second answer yields an outcome that goes straight to `done`. `last_error` may still hold the old text, but it is read only when the endpoints run out, so it cannot get in the way.

I want the meaning of an answer to be a value. There are two possibilities: the answer settles the whole check, or the next endpoint has to be asked, perhaps with an error worth remembering. A `std::variant` of `CheckOutcome` and a small `Unserved` struct says exactly that. `read_answer` produces it as a const member function, so it cannot change `last_error` or call `ask_next`. `answered` shrinks to acting on the result, and the judgement of a manifest moves into `outcome_of`, which always receives one and no longer needs an optional.

I considered only splitting `conclude` in two and leaving the rest alone. That would remove the need for the reset, but `answered` would still mix its rules with calls to `done` and `ask_next`. I also considered returning an optional `CheckOutcome`, with nothing meaning that the next endpoint is asked. The remembered error would then need a side channel, which is the arrangement I want to leave behind. Free functions outside `Check` would work too, but they would need the body and the checker passed in, and const members already give the separation I am after.

The remembered error has one subtle rule that must survive. An answer with a status outside 200 to 299 and no transport error does not touch `last_error` today. If the first endpoint fails with "connection refused" and the second answers 404, the check ends with "connection refused". If a single endpoint answers 404, it ends with "Could not fetch a valid release JSON from the remote". In the new form such an answer is an `Unserved` without an error, and `answered` assigns `last_error` only when an error is present, so both cases end the same way. A plain assignment of the optional would wipe the earlier text, which is why the condition gets a comment.

The other distinctions carry over one by one. A transport error after a success status other than 204 settles the check, while any other transport error moves on to the next endpoint. A clean 204 settles it with no update. JSON that cannot be decoded settles it with the decoding error, whereas a document that `parse_update_manifest` rejects moves on. In `outcome_of` the platform entry is still chosen before `due` is considered, so a manifest without an entry for this system stays an error even when nothing newer is offered.

The headers belong to the same tidying. `Check` holds a full copy of the `UpdateChecker`, including its headers, and a second `headers` member to which the default Accept header is added. Both the request and the `AvailableUpdate` have to pick the second one, because the copy inside `checker` may lack Accept. I add the default to the copied checker's own headers and drop the extra member. The caller's checker is taken by const reference and stays untouched, and the request and the update still receive the same list.

One small difference is internal. `answered` currently empties `body` once the JSON document has been read, which a const `read_answer` cannot do. The text now lives until the next request clears it or the check object goes away. The manifest is parsed from `document`, not from `body`, so this only affects how briefly the text stays in memory.

Callers, such as the update task and the plug-in, pass a checker and a callback to `check_for_update`, and neither its signature nor the outcomes change for them. Tests should pin the sequences that depended on the hidden state: an error followed by a good manifest gives the update, an error followed by a 404 gives the earlier error, and a rejected manifest followed by a good one gives the update. A case that compares the headers of the resulting update, with and without an Accept header from the caller, would cover the merged list. I still have to check which of these the existing update check tests already contain.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,10 +12,18 @@
 namespace pane::updater {
 namespace {
 
+// An endpoint that gives the check no outcome, so that the next one is asked. `error`, when set, is what
+// the check reports unless a later endpoint gives an outcome or another error.
+struct Unserved {
+  std::optional<base::Error> error;
+};
+
+// What one endpoint's answer comes to: the outcome of the whole check, or a reason to ask the next one.
+using Answer = std::variant<CheckOutcome, Unserved>;
+
 // One check in progress: the endpoints are asked one after another, each from the end of the one before.
 struct Check : std::enable_shared_from_this<Check> {
-  UpdateChecker checker;
-  HttpHeaders headers;
+  UpdateChecker checker;  // its headers are the ones sent, the default Accept included
   CheckDone done;
   std::size_t next = 0;
   std::optional<base::Error> last_error;
@@ -22,13 +31,16 @@
 
   void ask_next() {
     const auto& endpoints = checker.settings.endpoints;
-    if (next == endpoints.size()) return conclude(std::nullopt);
+    if (next == endpoints.size()) {
+      if (last_error) return done(std::unexpected(*last_error));
+      return done(base::error("Could not fetch a valid release JSON from the remote"));
+    }
     const auto& endpoint = endpoints[next++];
     auto url = endpoint_url(endpoint, checker.current_version, checker.target, checker.arch,
                             checker.kind_name ? std::string_view(*checker.kind_name) : "unknown");
     if (!url) return done(std::unexpected(url.error()));
     body.clear();
-    http_get(*url, headers, checker.settings,
+    http_get(*url, checker.headers, checker.settings,
              {.head = {},
               .chunk =
                   [self = shared_from_this()](std::string_view chunk) {
@@ -39,41 +51,45 @@
   }
 
   void answered(HttpOutcome response) {
+    auto answer = read_answer(response);
+    if (auto* outcome = std::get_if<CheckOutcome>(&answer)) return done(std::move(*outcome));
+    // An answer without an error of its own leaves an earlier endpoint's error standing.
+    if (auto& error = std::get<Unserved>(answer).error) last_error = std::move(error);
+    ask_next();
+  }
+
+  // Says what the response and the received body mean; acting on it is left to `answered`.
+  Answer read_answer(const HttpOutcome& response) const {
     const bool success_status = response.status >= 200 && response.status <= 299;
     if (response.error) {
       // Once a success status has arrived, a broken body ends the check rather than trying on.
-      if (success_status && response.status != 204) return done(base::error(*response.error));
-      last_error = base::Error{*response.error};
-      return ask_next();
+      if (success_status && response.status != 204) return CheckOutcome(base::error(*response.error));
+      return Unserved{base::Error{*response.error}};
     }
-    if (response.status == 204) return done(std::optional<AvailableUpdate>{});
-    if (!success_status) return ask_next();
+    if (response.status == 204) return CheckOutcome(std::optional<AvailableUpdate>{});
+    if (!success_status) return Unserved{};
 
     // It comes from the network: read with the nesting bound, so nothing recursive meets a deep value.
     auto document = base::parse_bounded_json(body);
-    if (!document) return done(base::error(fmt::format("error decoding response body: {}", document.error().message)));
-    body = {};
+    if (!document) {
+      return CheckOutcome(base::error(fmt::format("error decoding response body: {}", document.error().message)));
+    }
     auto parsed = parse_update_manifest(*document);
-    if (!parsed) {
-      last_error = parsed.error();
-      return ask_next();
-    }
-    last_error.reset();
-    conclude(std::move(*parsed));
+    if (!parsed) return Unserved{parsed.error()};
+    return outcome_of(*parsed);
   }
 
-  void conclude(std::optional<UpdateManifest> manifest) {
-    if (last_error) return done(std::unexpected(*last_error));
-    if (!manifest) return done(base::error("Could not fetch a valid release JSON from the remote"));
-
-    const bool due = manifest->version > checker.current_version;
+  // The check's outcome once an endpoint has served a manifest.
+  CheckOutcome outcome_of(const UpdateManifest& manifest) const {
+    const bool due = manifest.version > checker.current_version;
     // A manifest without an entry for this system is an error even when nothing newer is offered.
-    auto entry = choose_platform(*manifest, platform_keys(checker.target, checker.arch, checker.kind_name));
-    if (!entry) return done(std::unexpected(entry.error()));
-    if (!due) return done(std::optional<AvailableUpdate>{});
-    done(std::optional<AvailableUpdate>{AvailableUpdate{manifest->version, std::move(entry->url),
-                                                        std::move(entry->signature), headers, checker.settings,
-                                                        checker.executable, manifest->notes, manifest->pub_date}});
+    auto entry = choose_platform(manifest, platform_keys(checker.target, checker.arch, checker.kind_name));
+    if (!entry) return std::unexpected(entry.error());
+    if (!due) return std::optional<AvailableUpdate>{};
+    return std::optional<AvailableUpdate>{AvailableUpdate{manifest.version, std::move(entry->url),
+                                                          std::move(entry->signature), checker.headers,
+                                                          checker.settings, checker.executable, manifest.notes,
+                                                          manifest.pub_date}};
   }
 };
 
@@ -87,8 +103,8 @@
 void check_for_update(const UpdateChecker& checker, CheckDone done) {
   auto check = std::make_shared<Check>();
   check->checker = checker;
-  check->headers = checker.headers;
-  if (!has_header(check->headers, "Accept")) check->headers.emplace_back("Accept", "application/json");
+  auto& headers = check->checker.headers;
+  if (!has_header(headers, "Accept")) headers.emplace_back("Accept", "application/json");
   check->done = std::move(done);
   check->ask_next();
 }
